The update-check benchmark reports only how long a whole run over all apps takes. That total cannot tell a small slowdown of every app from a few apps whose check takes several times as long, and a user who waits on one app feels only the second. For both our side and the libcurl loop, also report the time of one app's check: the median app, the 99th percentile and the slowest app of a run, in milliseconds, each with its paired ratio. The existing figures and the closing "ratio: X" line must keep their meaning and place.

Today each side of the benchmark is timed as one block. `runOurs` takes `Clock::now()`, calls `ourCheck` over all installed apps and stores a single `mineSeconds`; `runAnchor` takes its own start time and calls `anchorCheck` the same way. One number per run reaches the series `ours` and `anchor`, and everything printed about speed comes from those two series.

That loses the shape of the run. Suppose the loop needs 0.5 ms for each of 1,000 apps, so 500 ms in total. If our side needs 0.53 ms for every app, its total is 530 ms and the ratio is 1.06. If it needs 0.5 ms for 980 apps and 2 ms for the other 20, the total is 490 ms plus 40 ms, again 530 ms, and the ratio is again 1.06.

These two cases call for different work. The first is a constant cost per check, while the second is something that happens now and then, such as a reopened connection or a wait on a lock. With the present output a maintainer cannot tell which one he is looking at. With per-app figures the median ratio is 1.06 and the 99th percentile ratio 1.06 in the first case, against 1.0 and 4.0 in the second.

So I want the duration of every single check on both sides. The functions that loop over the apps are the right place to take it, because only they know where one app ends and the next begins. Each gets an output parameter `appTimes`, filled anew on every call with one value per app in milliseconds. The set of pending apps stays the return value, so the comparison with `expected` needs no change.

The simplest way to take the times would be a clock reading at the bottom of each loop body. That is fragile in `anchorCheck`, whose round may leave early through a `continue`; I still have to check every exit there, but I would rather not depend on it. A small scope object, `AppTimer`, reads the clock when it is constructed and stores the duration when it is destroyed, so a round is counted however it ends. It is declared first in the body, so the URL strings built after it are destroyed before the clock is read again, and their cost is included.

Another way would be to split the loop into a function per app and drive both sides from one shared template. It would work, but it would move and reindent the whole request logic of the comparison loop for the sake of a measurement. That logic is the reference the benchmark rests on, and I prefer to leave it where it is.

The extra measuring must not distort the existing ratio. It costs two clock readings and one stored value per app, on both sides alike, while each check includes at least one HTTP request over loopback. Space for the values is reserved before the loop, so the vector does not grow in the middle of a measured check. The sorting happens in `AppSeries::add`, which runs after both sides of a pair have finished and therefore falls outside either time.

For the summary of one run I use three values. The median app shows the ordinary cost and the 99th percentile shows a recurring slow case. The slowest app is also needed, because the percentile has a blind spot: if exactly 10 of 1,000 apps take 2 ms and the rest 0.5 ms, the 990th value in order is still 0.5 ms, and only the slowest shows the 2 ms.

The percentile is the nearest-rank one, computed as `(values.size() * percent + 99) / 100`. For 1,000 apps that gives rank 990, for 100 apps rank 99. For 10 apps it gives rank 10, which is the slowest app itself, and for one app rank 1, so the index `rank - 1` stays inside the vector for any non-empty run. Interpolating between neighbours would give a value that no app had, which is less useful when someone wants to find the slow check.

The number of apps comes from the command line, so a run with no apps is possible. `percentile` answers 0 for an empty vector, as `figureOf` does for its fields. `pairedRatio` leaves out pairs whose anchor value is 0, so the per-app lines print zeros in that case and divide by nothing.

Across the pairs I follow what the benchmark already does with the total. `AppSeries` keeps one value per run for each of the three measures, and `printPerApp` passes them to `figureOf` and `pairedRatio`. A change of the machine's load between pairs then affects both sides of a per-app ratio alike, which is the reason the runs are paired at all. Pooling the times of all pairs into one large sample would lose that.

The first pass through each side only opens connections and warms caches. Its per-app times are the least typical of the whole program, so they go into a vector of their own, `warmUpTimes`, which is never summarised. Without that separation the slowest app would often be the one that opened the connection.

The output needs some care, because the file's opening comment promises the ratio as the last thing printed. The three new lines come directly after the existing "paired ratio" line and before the check that returns 1, so a run whose sides disagree still shows them. They write "paired ratio" without a colon, so a script that looks for the text "ratio: " does not match them. The opening comment gains a description of the new figures and says that the last line is still about whole runs.

This is a program run by hand, so the check is mostly a run with a small and a normal number of apps. With 10 apps, the 99th percentile and the slowest app must show the same values, since both are rank 10. In any run the three measures of a side must not decrease from median to slowest in their printed medians. If `percentile` ever moves next to the other figure helpers, a unit test should pin the ranks for 1,000, 100, 10 and 1 values and the 0 for an empty vector.

@@ -9,6 +9,10 @@
 // Runs in pairs whose order alternates; prints the medians (lowest..highest) and the
 // median of the paired ratios, ours over the loop's, last as "ratio: X". The machine
 // may be shared: the pairs make a change of load fall on both sides alike.
+// Each app's check is timed as well: the median app, the 99th percentile and the
+// slowest app of a run are printed with their paired ratios, because the time of a
+// whole run does not tell a few slow checks from all checks being a little slower.
+// The last line remains the ratio of the whole runs.
 // Run by hand: build/bench/bench_update_check [apps] [pairs]
 #include "App.h"
 #include "AppContext.h"
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +77,69 @@
     fs::path folder;
 };
 
-// The loop: the same requests and decisions, one easy handle for all.
-std::set<std::string> anchorCheck(CURL* easy, const std::vector<Installed>& apps, int& failures)
+// Times the check of one app, in milliseconds: from its construction to the end of
+// the loop's round, however the round is left.
+class AppTimer {
+public:
+    explicit AppTimer(std::vector<double>& times) : m_times(times), m_start(Clock::now()) {}
+    ~AppTimer() { m_times.push_back(seconds(m_start) * 1000); }
+
+    AppTimer(const AppTimer&) = delete;
+    AppTimer& operator=(const AppTimer&) = delete;
+
+private:
+    std::vector<double>& m_times;
+    Clock::time_point m_start;
+};
+
+// The nearest-rank percentile (percent 1 to 100): always one of the values; 0 when
+// there is none.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The times of single apps over the runs of one side, in milliseconds: one value per
+// run in each series.
+struct AppSeries {
+    std::vector<double> median;
+    std::vector<double> tail;    // the 99th percentile
+    std::vector<double> slowest;
+
+    void add(const std::vector<double>& appTimes)
+    {
+        const Figure run = figureOf(appTimes);
+        median.push_back(run.median);
+        tail.push_back(percentile(appTimes, 99));
+        slowest.push_back(run.high);
+    }
+};
+
+void printPerApp(const char* which, const std::vector<double>& ours, const std::vector<double>& anchor)
+{
+    std::printf("per app, %-16s ours %s ms, the loop %s ms, paired ratio %s\n", which,
+                figureOf(ours).text("%.3f").c_str(), figureOf(anchor).text("%.3f").c_str(),
+                pairedRatio(ours, anchor).text("%.3f").c_str());
+}
+
+// The loop: the same requests and decisions, one easy handle for all. As in ourCheck,
+// `appTimes` is filled anew with the time of each app, in list order.
+std::set<std::string> anchorCheck(CURL* easy, const std::vector<Installed>& apps, int& failures,
+                                  std::vector<double>& appTimes)
 {
     std::set<std::string> pending;
     std::string body;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
+    appTimes.clear();
+    appTimes.reserve(apps.size());
     for (const Installed& app : apps) {
+        const AppTimer timer(appTimes);
         body.clear();
         const std::string descriptorUrl = app.codebase + "/app.esc";
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -111,12 +170,16 @@
     return pending;
 }
 
-std::set<std::string> ourCheck(AppManager* manager, const std::vector<Installed>& apps)
+std::set<std::string> ourCheck(AppManager* manager, const std::vector<Installed>& apps, std::vector<double>& appTimes)
 {
     std::set<std::string> pending;
-    for (const Installed& app : apps)
+    appTimes.clear();
+    appTimes.reserve(apps.size());
+    for (const Installed& app : apps) {
+        const AppTimer timer(appTimes);
         if (manager->checkAppUpdate(UString(app.id)))
             pending.insert(app.id);
+    }
     return pending;
 }
 
@@ -182,23 +245,26 @@
     int anchorFailures = 0;
     // Once through each side, so that both start with open connections and warm caches.
     resetApps();
-    ourCheck(manager, installed);
-    anchorCheck(easy, installed, anchorFailures);
+    std::vector<double> warmUpTimes;    // not reported
+    ourCheck(manager, installed, warmUpTimes);
+    anchorCheck(easy, installed, anchorFailures, warmUpTimes);
 
     std::vector<double> ours, anchor;
+    AppSeries oursPerApp, anchorPerApp;
     bool agree = true;
     for (int pair = 0; pair < pairs; ++pair) {
         std::set<std::string> mine, theirs;
+        std::vector<double> mineTimes, theirTimes;
         double mineSeconds = 0, theirSeconds = 0;
         const auto runOurs = [&] {
             resetApps();
             const auto start = Clock::now();
-            mine = ourCheck(manager, installed);
+            mine = ourCheck(manager, installed, mineTimes);
             mineSeconds = seconds(start);
         };
         const auto runAnchor = [&] {
             const auto start = Clock::now();
-            theirs = anchorCheck(easy, installed, anchorFailures);
+            theirs = anchorCheck(easy, installed, anchorFailures, theirTimes);
             theirSeconds = seconds(start);
         };
         inTurns(pair, runOurs, runAnchor);
@@ -209,6 +275,8 @@
         }
         ours.push_back(mineSeconds);
         anchor.push_back(theirSeconds);
+        oursPerApp.add(mineTimes);
+        anchorPerApp.add(theirTimes);
     }
     curl_easy_cleanup(easy);
     AppManager::release();
@@ -227,6 +295,9 @@
     std::printf("libcurl loop, one handle:     %s s, %.0f apps/s (%d failed requests)\n",
                 anchorFigure.text("%.3f").c_str(), count / anchorFigure.median, anchorFailures);
     std::printf("paired ratio: %s\n", ratio.text("%.3f").c_str());
+    printPerApp("median app:", oursPerApp.median, anchorPerApp.median);
+    printPerApp("99th percentile:", oursPerApp.tail, anchorPerApp.tail);
+    printPerApp("slowest app:", oursPerApp.slowest, anchorPerApp.slowest);
     if (!agree || anchorFailures != 0)
         return 1;
     std::printf("ratio: %.3f\n", ratio.median);
